The material tests say nothing about surfaces that glow: emissive colours and textures go unchecked, so a regression there would pass silently. The same holds for glTF materials in BLEND mode, and for the specular strength and specular texture of the highlight-only formats. Please cover these for one glTF material and one Phong material, so that a lost or misplaced value makes the tests fail.

The opening comment sums up what these tests hold ReadReflection to: glTF metallic-roughness, Phong's colour and exponent, illum 3 as a mirror, and opacity. Emission is absent from that list, and so is the strength that scales a Phong colour. The header of ReadReflection promises more. It names the emissive colour for both families of formats, BLEND beside MASK, a specular texture, and the specular colour times its strength. If one of those mappings broke, nothing here would notice.

I put the new checks in a TEST of their own, with their own empty aiScene, because they share a subject that the existing test's name does not describe. The first material is a dielectric glTF one with metallic 0, roughness 0.5 and alpha mode BLEND. The second is a Phong one with a colour, a strength and an exponent. Both carry an emissive colour, since the two families are probably read along different paths and one of them could lose it alone. The opening comment then has to mention strength and emission too.

The Phong numbers show why strength needs its own case. With an exponent of 98, alpha^2 is 2 / 100 = 0.02. A specular colour of 0.5 at strength 0.5 should therefore give specular[0] = 4 * 0.02 * 0.25 = 0.02, which is a peak of 0.25 after dividing by 4 * 0.02. A reader that ignored the strength would give 0.04 and a peak of 0.5. Today no assertion tells the two apart; the new one does, with a tolerance of 1e-5. The same material names a specular texture, which belongs in maps[0], and it has no reflective key, so mirror should stay 0.

For the glTF material, a base colour alpha of 0.5 in BLEND mode should give an opacity of 0.5 with baseAlpha set. Metallic 0 matters as well: the header describes a 4% dielectric coat that reflects the scene, so reflectsScene must be true without any metal. The emissive texture belongs in maps[3], because FileMaterial orders its maps as specular, metallic-roughness, opacity and emission.

I choose emissive colours with a single full channel, red for glTF and green for Phong. Checking three channels against 1 and 0 catches swapped channels as well as a colour that is dropped, since the default emission is zero everywhere. These values do not pin how intermediate intensities are carried, and I accept that, because the header does not spell out any scaling for them. I also leave out values that are not numbers: the header says they are either clamped or left at the default, without saying which applies to which field, so an exact expectation would be a guess.

@@ -1,5 +1,6 @@
 // assimp's material keys as the surfaces they describe: glTF metallic-roughness as it is, the
-// highlight-only formats through Phong's colour and exponent, OBJ's illum 3 as a mirror, opacity.
+// highlight-only formats through Phong's colour, strength and exponent, OBJ's illum 3 as a mirror,
+// opacity, emission.
 #include "loaders/assimp_material.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,46 @@
     }
 }
 
+TEST(AssimpMaterialTest, EmissionBlendAndSpecularStrengthAreRead) {
+    aiScene scene;
+    {
+        // A dielectric glTF material: its coat reflects the scene without any metal.
+        aiMaterial gltf;
+        const float metallic = 0.0f, roughness = 0.5f;
+        const aiColor4D base(1.0f, 1.0f, 1.0f, 0.5f), glow(1.0f, 0.0f, 0.0f, 1.0f);
+        const aiString mode("BLEND"), glowMap("glow.png");
+        gltf.AddProperty(&metallic, 1, AI_MATKEY_METALLIC_FACTOR);
+        gltf.AddProperty(&roughness, 1, AI_MATKEY_ROUGHNESS_FACTOR);
+        gltf.AddProperty(&base, 1, AI_MATKEY_BASE_COLOR);
+        gltf.AddProperty(&mode, AI_MATKEY_GLTF_ALPHAMODE);
+        gltf.AddProperty(&glow, 1, AI_MATKEY_COLOR_EMISSIVE);
+        gltf.AddProperty(&glowMap, AI_MATKEY_TEXTURE(aiTextureType_EMISSIVE, 0));
+        FileMaterial m;
+        LOAD_3DS::ReadReflection(scene, gltf, m);
+        EXPECT_TRUE(m.reflectsScene);
+        EXPECT_TRUE(m.baseAlpha);
+        EXPECT_FLOAT_EQ(m.opacity, 0.5f);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.emission[k], k == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(m.maps[3].texture, "glow.png");
+    }
+    {
+        // Colour 0.5 at strength 0.5, exponent 98 (alpha^2 = 0.02): a peak of 0.25.
+        aiMaterial phong;
+        const aiColor4D ks(0.5f, 0.5f, 0.5f, 1.0f), glow(0.0f, 1.0f, 0.0f, 1.0f);
+        const float ns = 98.0f, strength = 0.5f;
+        const aiString gloss("gloss.png");
+        phong.AddProperty(&ks, 1, AI_MATKEY_COLOR_SPECULAR);
+        phong.AddProperty(&ns, 1, AI_MATKEY_SHININESS);
+        phong.AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
+        phong.AddProperty(&glow, 1, AI_MATKEY_COLOR_EMISSIVE);
+        phong.AddProperty(&gloss, AI_MATKEY_TEXTURE(aiTextureType_SPECULAR, 0));
+        FileMaterial m;
+        LOAD_3DS::ReadReflection(scene, phong, m);
+        EXPECT_NEAR(m.specular[0] / (4.0f * 0.02f), 0.25f, 1e-5f);
+        EXPECT_EQ(m.mirror, 0.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.emission[k], k == 1 ? 1.0f : 0.0f);
+        EXPECT_EQ(m.maps[0].texture, "gloss.png");
+    }
+}
+
 }  // namespace
